A job that describes its paper through the IPP attribute "media-col" does not get that paper: this option has no handling of its own, unlike "media". Please make the filter honour it. The page size should follow "media-size" (dimensions in hundredths of a millimetre) or "media-size-name", the media type "media-type", and the input slot "media-source", each only where the model allows it. Refused members should be named in a warning while the others still apply, and a value that is no collection should be refused. Results and warnings for "media" must stay as they are.

ApplyJobOption gives "media" a branch of its own, which calls SetMedia, and sends PageSize and PageRegion to SetPageSize. There is no such branch for "media-col". That name therefore falls through to the general handling of options, which probably finds no row called "media-col" and returns an empty string. I still have to check that last step, but none of the branches for paper options takes the name, so no code reads the members of the collection.

This matters because "media-col" is the standard IPP way to ask for paper by its properties instead of by one keyword. A client that sends only the collection states a size, a type and a source, and the job then keeps whatever the rows held before. The user sees the wrong paper and probably no message explaining why. That is worse than a refusal, because a refusal at least tells the user which request the printer did not take.

Most of what is needed already exists. PageSizeForPwgName compares a width and a height in points with the PaperDimension entries and skips items the model does not allow. SelectAllowed refuses an index of -1 and any item the model rejects, and FindItem looks up a value by its text. ParseJobOptions, declared in job-option.h, splits blank-separated pairs and keeps "{...}" collections whole. What is missing is the step from the collection's text to these functions.

The main obstacle is that the comparison of dimensions sits inside PageSizeForPwgName, behind the call to PwgMediaSize. A "media-size" member has no name to pass there, only two numbers. I move the loop into PageSizeForDimensions, which takes a width and a height in points, and PageSizeForPwgName becomes a short function that resolves the name and passes the result on. The loop, the check of nAllowed and the tolerance of 2.0 points stay the same, so a PWG name selects the same item as before.

One alternative is to build a PWG name from the two dimensions and give it to SetPageSize. I reject it because it formats numbers into text only for PwgMediaSize to parse them again, and it needs a made-up name that has to satisfy that parser. Another alternative is to rewrite the collection as a comma-separated "media" value and call SetMedia. That loses information: SetMedia tries each entry as a size, then as a type, then as a source, whereas the collection says which of these a value is.

For the syntax I use ParseJobOptions instead of writing a second parser. CollectionMembers checks that the text starts with '{' and ends with '}', removes that outer pair and hands the rest over. Because nested collections stay whole, the value of "media-size" arrives with its own braces, and the same function opens it. This relies on the braces remaining part of the value, which is how I read "kept whole" in the header, and a test on a nested value should confirm it.

The units need care. IPP states "x-dimension" and "y-dimension" in hundredths of a millimetre, while the paper table is in points. One inch is 2540 of the IPP units and 72 points, so the factor is 72.0 / 2540.0. I keep it as a named constant with a comment, since a bare number in the middle of a comparison is easy to misread.

Take "{media-size={x-dimension=21000 y-dimension=29700}}" on a model that allows A4 with a PaperDimension of 595 by 842. At present no branch reads these numbers, so the page size is not set from them. Under the new code the width becomes about 595.28 points and the height about 841.89. Both differ from the table by less than 2.0 points, so the A4 item is selected and the returned message is empty.

Now let the collection also hold "media-type=stationery" on a model whose media type row has no item of that name. The size is still applied, because each member is handled separately, just as SetMedia treats its entries. FindItem gives -1, SelectAllowed returns false, and the warning reads "Ignoring media-col media-type=stationery: the printer does not take this value". I do not translate IPP type keywords, because I do not know which item they should mean on every model, and a wrong guess would be silent.

Several inputs must not be half accepted. A "media-size" with only one dimension, with a range, or with any text that is no whole number is refused as a unit, and the page size row stays unchanged. For this I need the same strict parse that SetNumber does with std::from_chars, so I move it into ParseWhole and let both use it. SetNumber still checks nMin and nMax and still refuses trailing characters, so numeric options give the same results.

A value of "media-col" without the enclosing braces gets the ordinary Refusal text, since there are no members to report separately. An empty collection "{}" asks for nothing and should give no warning. Members for which there is no handling here, such as margins or a colour, are left aside without a message. A warning for each of them would be noise on ordinary jobs, because clients often send margins together with the size.

IPP offers "media-size" and "media-size-name" as alternatives, so I expect one of them in a collection. If a client sends both, they are applied in the order given and the later one that the model accepts decides the page size. I see no need for a precedence rule, as the two should describe the same sheet. For "media-size-name" I call SetPageSize, which takes a PWG name and falls back on the table comparison.

SetMedia and the new function both collect what was refused and put it into one sentence. I share that through AddRefused and MediaRefusal, so that the comma handling and the wording exist once. MediaRefusal builds the text from option.name, and SetMedia is called only when that name is "media", so its warning still begins with "Ignoring media " and ends with the same words. When nothing was refused, the result is an empty string, as it is now.

Tests should pin down the A4 case by dimensions and by "media-size-name", an allowed media type and source set through the collection, and a size that the model does not allow, which must leave the row as it was. They should also cover the mixed case, where the size is taken and the type is named in the warning, a missing "y-dimension", a value without braces, and the empty collection. For the shared code, one "media" list with two refused entries and one numeric option with trailing characters show that the existing texts and refusals hold.

@@ -46,6 +46,10 @@
     {"print-color-mode", PARAM_MONO_COLOR}, {"print-quality", PARAM_RESOLUTION},
 };
 
+// IPP collections state media dimensions in hundredths of a millimetre, the
+// paper table in points.
+constexpr double kPointsPerMediaUnit = 72.0 / 2540.0;
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -84,8 +88,28 @@
     return std::nullopt;
 }
 
+// A whole decimal number with nothing before or after it.
+std::optional<long> ParseWhole(std::string_view text) {
+    long number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::string Refusal(const JobOption& option) {
     return "Ignoring " + option.name + "=" + option.value + ": the printer does not take this value";
+}
+
+// Adds `entry` to the comma-separated list of refused parts of an option.
+void AddRefused(std::string& refused, std::string_view entry) {
+    if (!refused.empty()) refused += ',';
+    refused += entry;
+}
+
+// The warning for the refused parts of a media option; empty without any.
+std::string MediaRefusal(const JobOption& option, const std::string& refused) {
+    if (refused.empty()) return {};
+    return "Ignoring " + option.name + " " + refused + ": the printer does not take this value";
 }
 
 // Makes item `index` of selection row `id` current when the model allows
@@ -113,34 +137,34 @@
 
 // Sets numeric row `id` from a whole decimal number inside the model's range.
 std::string SetNumber(const JobOption& option, RcInfo& info, int id) {
-    long number = 0;
-    const std::string& text = option.value;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    auto number = ParseWhole(option.value);
     const RcParam& row = info.pParams[id];
-    if (ec != std::errc() || end != text.data() + text.size() || number < row.nMin || number > row.nMax) {
-        return Refusal(option);
-    }
-    (void)SetNumericalParam(id, text.c_str(), &info, 1);
+    if (!number || *number < row.nMin || *number > row.nMax) return Refusal(option);
+    (void)SetNumericalParam(id, option.value.c_str(), &info, 1);
     return {};
 }
 
-// The page size whose PaperDimension matches a PWG media name, among the
-// items the model allows; -1 when none does.
-int PageSizeForPwgName(const RcInfo& info, std::string_view name, const PaperTable& paperSizes) {
-    auto size = PwgMediaSize(name);
-    if (!size) return -1;
+// The page size whose PaperDimension matches `width` by `height` points,
+// among the items the model allows; -1 when none does.
+int PageSizeForDimensions(const RcInfo& info, double width, double height, const PaperTable& paperSizes) {
     const RcParam& row = info.pParams[PARAM_PAGE_SIZE];
     for (int i = 0; i < row.nItemCount; ++i) {
         if (row.nAllowed[i] != 1) continue;
         auto found = paperSizes.find(row.ppszValue[i]);
         if (found == paperSizes.end() || found->second.size() < 2) continue;
         // The tables round to whole points.
-        if (std::fabs(static_cast<double>(found->second[0]) - size->first) <= 2.0 &&
-            std::fabs(static_cast<double>(found->second[1]) - size->second) <= 2.0) {
+        if (std::fabs(static_cast<double>(found->second[0]) - width) <= 2.0 &&
+            std::fabs(static_cast<double>(found->second[1]) - height) <= 2.0) {
             return i;
         }
     }
     return -1;
+}
+
+// The same for the dimensions a PWG media name states.
+int PageSizeForPwgName(const RcInfo& info, std::string_view name, const PaperTable& paperSizes) {
+    auto size = PwgMediaSize(name);
+    return size ? PageSizeForDimensions(info, size->first, size->second, paperSizes) : -1;
 }
 
 // Sets the page size from a PPD name or a PWG media name.
@@ -162,13 +186,54 @@
         bool taken = SetPageSize(info, entry, paperSizes) ||
                      SelectAllowed(info, PARAM_MEDIA_TYPE, FindItem(info.pParams[PARAM_MEDIA_TYPE], entry)) ||
                      SelectAllowed(info, PARAM_INPUT_SLOT, FindItem(info.pParams[PARAM_INPUT_SLOT], entry));
-        if (!taken) {
-            if (!refused.empty()) refused += ',';
-            refused += entry;
+        if (!taken) AddRefused(refused, entry);
+    }
+    return MediaRefusal(option, refused);
+}
+
+// The members of an IPP collection "{name=value ...}"; nullopt when `text`
+// is no collection.
+std::optional<std::vector<JobOption>> CollectionMembers(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    return ParseJobOptions(text.substr(1, text.size() - 2));
+}
+
+// Sets the page size from the dimensions in a "media-size" collection.
+bool SetPageDimensions(RcInfo& info, std::string_view size, const PaperTable& paperSizes) {
+    auto members = CollectionMembers(size);
+    if (!members) return false;
+    std::optional<long> width;
+    std::optional<long> height;
+    for (const JobOption& member : *members) {
+        if (member.name == "x-dimension") width = ParseWhole(member.value);
+        if (member.name == "y-dimension") height = ParseWhole(member.value);
+    }
+    if (!width || !height) return false;
+    int index = PageSizeForDimensions(info, static_cast<double>(*width) * kPointsPerMediaUnit,
+                                      static_cast<double>(*height) * kPointsPerMediaUnit, paperSizes);
+    return SelectAllowed(info, PARAM_PAGE_SIZE, index);
+}
+
+// "media-col": a collection that names size, type and source. Members
+// without a row (margins, colour, ...) are left aside.
+std::string SetMediaCollection(const JobOption& option, RcInfo& info, const PaperTable& paperSizes) {
+    auto members = CollectionMembers(option.value);
+    if (!members) return Refusal(option);
+    std::string refused;
+    for (const JobOption& member : *members) {
+        bool taken = true;
+        if (member.name == "media-size") {
+            taken = SetPageDimensions(info, member.value, paperSizes);
+        } else if (member.name == "media-size-name") {
+            taken = SetPageSize(info, member.value, paperSizes);
+        } else if (member.name == "media-type") {
+            taken = SelectAllowed(info, PARAM_MEDIA_TYPE, FindItem(info.pParams[PARAM_MEDIA_TYPE], member.value));
+        } else if (member.name == "media-source") {
+            taken = SelectAllowed(info, PARAM_INPUT_SLOT, FindItem(info.pParams[PARAM_INPUT_SLOT], member.value));
         }
-    }
-    if (refused.empty()) return {};
-    return "Ignoring media " + refused + ": the printer does not take this value";
+        if (!taken) AddRefused(refused, member.name + "=" + member.value);
+    }
+    return MediaRefusal(option, refused);
 }
 
 // Collation as "multiple-document-handling" states it.
@@ -187,6 +252,7 @@
                            const PaperTable& paperSizes) {
     const std::string& name = option.name;
     if (name == "media") return SetMedia(option, info, paperSizes);
+    if (name == "media-col") return SetMediaCollection(option, info, paperSizes);
     if (name == "PageSize" || name == "PageRegion") {
         return SetPageSize(info, option.value, paperSizes) ? std::string() : Refusal(option);
     }
